The two data functions for reading and saving scheme blocks each spell out the same pair of sample files, 新 before 旧 and 旧 before 新. Keep one definition of these files, so the read and save tests cannot drift apart. Test rows and expected results stay unchanged.

Both readBlocks_data and savedBlocks_data build a newFirst and an oldFirst list, and the expressions are identical: the 新 block with TitleLines + DateLines, an empty line, and the plain 旧 block, in one order or the other. The comment explaining why the blank line is there stands only beside the copy in readBlocks_data. If someone changes one copy, for example by giving 旧 a date, the read tests and the save tests silently exercise different files while their rows still carry the same labels.

I want a single helper in the anonymous namespace, next to the other block-building code, that returns both lists. Namespace-level constants in the style of TitleLines would also work, but they would need capitalised names, and every row that mentions newFirst or oldFirst would have to change with them. Returning a std::pair and unpacking it with a structured binding keeps the two local names, so the rows stay as they are. The pair is positional, so the helper's comment has to state which order comes first. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The values come out the same. Today newFirst is block("新", both), then one empty string, then block("旧"); the helper joins the same three parts in the same sequence. For oldFirst it is block("旧"), the empty string, then the 新 block, again as before. Building each block once and using it in both orders also makes it plain that only the order differs between the two files.

The local named both goes away in savedBlocks_data, where it only feeds the two lists. In readBlocks_data I keep it, because a later row probably still passes it to block with a different signature top. The explanation of the blank line moves to the helper, since it applies to both tests. No new case is needed: the existing rows already pin down what is read from and saved to each order.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 /// Every character 100 twips wide, every line 200 high, whatever the font.
@@ -53,6 +55,16 @@
         lines << "teachertop=" + teacherTop;
     // Extra keys go after the old ones and before the "*!*" end, so they stay in their own block.
     return lines + extra + QStringList{"*!*"};
+}
+
+/// The same two blocks as two files, 新 first and then 旧 first: 新 prints the heading and the
+/// date, 旧 neither. The blank line keeps the blocks apart; reading 旧 must not pick up any of
+/// 新's heading or date keys.
+std::pair<QStringList, QStringList> bothOrders()
+{
+    const QStringList newBlock = block("新", TitleLines + DateLines);
+    const QStringList oldBlock = block("旧");
+    return {newBlock + QStringList{""} + oldBlock, oldBlock + QStringList{""} + newBlock};
 }
 
 /// What the tests read of a scheme: "T" and "D" for the items it prints, then the heading's
@@ -92,10 +104,7 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("read");
     const QStringList both = TitleLines + DateLines;
-    // The blank line keeps the blocks apart; reading 旧 must not pick up any of 新's heading or date
-    // keys.
-    const QStringList newFirst = block("新", both) + QStringList{""} + block("旧");
-    const QStringList oldFirst = block("旧") + QStringList{""} + block("新", both);
+    const auto [newFirst, oldFirst] = bothOrders();
     const QString bothRead = "TD|{班级} 学生评语|宋体,12,false,false|16.6";
     QTest::newRow("new first: the new block") << newFirst << "新" << bothRead;
     QTest::newRow("new first: the old block") << newFirst << "旧"
@@ -130,9 +139,7 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("title"); // the scheme then stops printing the heading
     QTest::addColumn<QStringList>("after");
-    const QStringList both = TitleLines + DateLines;
-    const QStringList newFirst = block("新", both) + QStringList{""} + block("旧");
-    const QStringList oldFirst = block("旧") + QStringList{""} + block("新", both);
+    const auto [newFirst, oldFirst] = bothOrders();
     QTest::newRow("new first, save new") << newFirst << "新" << true << newFirst;
     QTest::newRow("new first, save old") << newFirst << "旧" << true << newFirst;
     QTest::newRow("old first, save old") << oldFirst << "旧" << true << oldFirst;
